The display data test promises that Show puts exactly the keys of the record's state, but it accepts some displays that are wrong. It compares all PutData calls as one joined text, so a single call whose value contains the separators passes for several calls. Its cases also leave mix-ups between switches unnoticed: where syslog output is on, the cpu and memory monitors are always in the same state, and so are the warning and error levels. The test should compare the data call by call and cover records in which these switches differ, so that such mistakes make it fail.

The test collects the data in strPuts. For each recorded PutData call it appends the key, a "|", the value and a ";", and it compares the resulting text with c.puts, which is built in the same way from kSyslogOn, kCpuOn, kMemOn and kFileOn. The name of the test says that exactly the keys of the record's state are put. The joined text does not fully support that claim, because it no longer records where one call ends and the next begins.

A concrete example shows the loss. Suppose that Show puts SyslogOn with the value "On;LogDisp|true" in one call, and never puts LogDisp. The present code appends "SyslogOn|On;LogDisp|true;", which is also what two correct calls produce, so the comparison passes. The template would then have no LogDisp item and a nonsensical SyslogOn value. If each call is one element of a list, the wrong display gives the single element "SyslogOn|On;LogDisp|true" where two elements are expected, and the comparison fails.

The separators are not exotic here either. The FsList value is made of rows that contain ";" themselves, as the Row calls in the expectations suggest, so ";" already has two meanings in the joined text. I could choose a rarer separator, but that would only make the ambiguity less likely. Lines, which the test support header defines as a vector of strings, is already used in this test for the Init arguments and the traces. Using it for the data as well removes the boundary problem and keeps the style uniform.

Inside each element I keep the "key|value" form. The keys in the expectations are fixed words without a "|", so the first "|" always ends the key, and the value may contain anything after it. A list of pairs would be stricter in theory, but it would make the expectations longer to read without catching a realistic mistake. The order of the calls still counts, because comparing two vectors compares their elements in order.

The second weakness lies in the records. When syslog output is on, the expectations contain either kCpuOn together with kMemOn, or "CpuOn|Off" together with "MemOn|Off". The first case does have both monitors on, but there syslog is off and the monitors are hidden. A Show that decides the memory block by conf.cpu.nAvailable would therefore satisfy the cases as they stand. That is an easy slip in code that treats two monitors of the same type, Velmora_LoggerUsageMonitorConf, one after the other.

Two records close this gap. Record(0x11, 0x11, 0x10, 0x11) has cpu on and memory off, and Record(0x11, 0x10, 0x11, 0x11) has the reverse. For the first, the expected list is kSyslogOn, kCpuOn, the element "MemOn|Off", kFileOn and an empty FsList. A Show that reads the cpu switch for memory would put "MemOn|On" and the memory values instead, and would fail. The second record catches the opposite mistake, and also a Show that only displays memory when cpu is on.

The alert levels have the same problem. kSyslogOn is the only syslog data expected when output is on, and it holds "WarnOn|Off" and "ErrorOn|Off" together. If ErrorOn were derived from nWarning, the result would be "Off" in both places, and nothing would be noticed. I want one record in which only the warning level is on, and another in which only the error level is on. Together with kSyslogOn, where only the information level is on, each of the three levels is then on once while the other two are off.

For these records I start from DiskOnly with no entries and then set nInformation, nWarning and nError. With the values 0x10, 0x10 and 0x11, a correct Show puts "InfoOn|Off", "WarnOn|Off" and "ErrorOn|On", while one that reads nWarning for the error level puts "ErrorOn|Off" and fails. The configuration header says that the display regards a switch as on when its low four bits are not all 0, so 0x11 is on and 0x10 is off. I take it that WarnOn and ErrorOn use the same "On" text as InfoOn, which is probably so because all the other switches in the data do.

The new expectations avoid anything that the present cases do not support. In particular, the disk monitor stays on in all four new records, because the expectations do not say which data Show puts for a disk monitor that is off while syslog is on. Guessing a key there would turn the test into a statement about behaviour that still has to be checked. With the disk on and no entries, the expected data is already established: kFileOn followed by "FsList|" with an empty value.

Moving to lists has a small cost, because vectors cannot be concatenated with "+". A short function that joins several groups in order keeps the expectations as readable as they are now. I prefer this to defining an operator on standard vectors, which would be surprising to the next reader. DiskOnlyPuts keeps its row argument, so the cases that already call it need no change, and it can take a different syslog group for the alert level records.

None of the existing checks becomes weaker. If two lists are equal, the joined texts built from them are equal too, so whatever the old comparison rejected is still rejected. The return value, the captured standard output, the template name and the traces are checked as before. The new records also pass through those checks, because they run in the same parameterised test. The empty FsList now appears as the element "FsList|", where the joined text had "FsList|;".

What the test should pin down is therefore the number of PutData calls, their order, the key and value of each, and the switch that each value comes from. The collected calls and the expectations must change to the list form together, since the comparison needs both sides to have the same type. Building the list of calls in a function of its own keeps the test body to one comparison and puts the recorded form next to the expected form. The standard header for initializer lists is needed for the joining function.

@@ -2,6 +2,7 @@
 // written to standard output, and the failures of the template engine.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,43 @@
   return conf;
 }
 
-// The data put, as "key|value;" in the order put.
-const std::string kSyslogOn = "SyslogOn|On;LogDisp|true;InfoOn|On;WarnOn|Off;ErrorOn|Off;";
-const std::string kCpuOn = "CpuOn|On;CpuDisp|true;CpuInterval|60;CpuCount|3;CpuValue|80;";
-const std::string kMemOn = "MemOn|On;MemDisp|true;MemInterval|30;MemCount|5;MemValue|90;";
-const std::string kFileOn = "FileOn|On;FileDisp|true;FileInterval|120;FileCount|2;";
+// The data put, one "key|value" for each call, in the order put.
+const Lines kSyslogOn = {"SyslogOn|On", "LogDisp|true", "InfoOn|On", "WarnOn|Off", "ErrorOn|Off"};
+const Lines kCpuOn = {"CpuOn|On", "CpuDisp|true", "CpuInterval|60", "CpuCount|3", "CpuValue|80"};
+const Lines kMemOn = {"MemOn|On", "MemDisp|true", "MemInterval|30", "MemCount|5", "MemValue|90"};
+const Lines kFileOn = {"FileOn|On", "FileDisp|true", "FileInterval|120", "FileCount|2"};
+
+// The calls of several groups as one list, in the order given.
+Lines Joined(std::initializer_list<Lines> groups) {
+  Lines vecAll;
+  for (const Lines& vecGroup : groups) vecAll.insert(vecAll.end(), vecGroup.begin(), vecGroup.end());
+  return vecAll;
+}
+
+// The recorded PutData calls in the same form. They stay separate, so that a
+// value holding "|" or ";" is not taken for further calls.
+Lines Puts() {
+  Lines vecPuts;
+  for (const auto& call : scripted::callsOf("PutData")) vecPuts.push_back(call.vecArgs[0] + "|" + call.vecArgs[1]);
+  return vecPuts;
+}
 
 // Only the disk monitor is on, with the given entries; memory's switch is not set.
 Velmora_LoggerConf DiskOnly(std::vector<Velmora_LoggerFsThresholdConf> vecEntries) {
   return Record(0x11, 0x10, 0, 0x11, vecEntries);
 }
-std::string DiskOnlyPuts(const std::string& strRows) { return kSyslogOn + "CpuOn|Off;MemOn|Off;" + kFileOn + "FsList|" + strRows + ";"; }
+Lines DiskOnlyPuts(const std::string& strRows, const Lines& vecSyslog = kSyslogOn) {
+  return Joined({vecSyslog, Lines{"CpuOn|Off", "MemOn|Off"}, kFileOn, Lines{"FsList|" + strRows}});
+}
+
+// Only the disk monitor is on, without entries, and the alert levels are as given.
+Velmora_LoggerConf Levels(int nInformation, int nWarning, int nError) {
+  Velmora_LoggerConf conf = DiskOnly({});
+  conf.syslogOutput.nInformation = nInformation;
+  conf.syslogOutput.nWarning = nWarning;
+  conf.syslogOutput.nError = nError;
+  return conf;
+}
 
 // Mount points around the 34-byte buffer; the last 30 bytes of the last one
 // start inside the two-byte "é".
@@ -54,7 +81,7 @@
 struct ShowCase {
   const char* name;
   Velmora_LoggerConf conf;
-  std::string puts;
+  Lines puts;
 };
 KTL_CASE_FIXTURE(ShowDataTest, ShowCase);
 
@@ -70,9 +97,7 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(cmd.Show(conf), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), strRendered);
-  std::string strPuts;
-  for (const auto& call : scripted::callsOf("PutData")) strPuts += call.vecArgs[0] + "|" + call.vecArgs[1] + ";";
-  EXPECT_EQ(strPuts, c.puts);
+  EXPECT_EQ(Puts(), c.puts);
   EXPECT_EQ(scripted::callsOf("Init").at(0).vecArgs, Lines{"logger_tpl"});
   EXPECT_EQ(scripted::traces(), (Lines{kEnterShow, kLeaveShow}));
 }
@@ -81,10 +106,18 @@
     States, ShowDataTest,
     ::testing::Values(
         ShowCase{"syslog off hides monitors that are on", Record(0x10, 0x11, 0x11, 0x11, {FsEntry(1, 90, 0x11, "/data")}),
-                 "SyslogOn|Off;"},
+                 Lines{"SyslogOn|Off"}},
         ShowCase{"everything on, switches by their low four bits",
                  Record(0x01, 0x21, 0x11, 0x11, {FsEntry(1, 90, 0x11, "/data"), FsEntry(2, 70, 0x11, "/")}),
-                 kSyslogOn + kCpuOn + kMemOn + kFileOn + "FsList|" + Row("/data", "90") + Row("/", "70") + ";"},
+                 Joined({kSyslogOn, kCpuOn, kMemOn, kFileOn, Lines{"FsList|" + Row("/data", "90") + Row("/", "70")}})},
+        ShowCase{"cpu on and memory off", Record(0x11, 0x11, 0x10, 0x11),
+                 Joined({kSyslogOn, kCpuOn, Lines{"MemOn|Off"}, kFileOn, Lines{"FsList|"}})},
+        ShowCase{"memory on and cpu off", Record(0x11, 0x10, 0x11, 0x11),
+                 Joined({kSyslogOn, Lines{"CpuOn|Off"}, kMemOn, kFileOn, Lines{"FsList|"}})},
+        ShowCase{"only the warning level on", Levels(0x10, 0x11, 0x10),
+                 DiskOnlyPuts("", Lines{"SyslogOn|On", "LogDisp|true", "InfoOn|Off", "WarnOn|On", "ErrorOn|Off"})},
+        ShowCase{"only the error level on", Levels(0x10, 0x10, 0x11),
+                 DiskOnlyPuts("", Lines{"SyslogOn|On", "LogDisp|true", "InfoOn|Off", "WarnOn|Off", "ErrorOn|On"})},
         ShowCase{"disk on with no entries", DiskOnly({}), DiskOnlyPuts("")},
         ShowCase{"only low four bits 0001 listed, in list order",
                  DiskOnly({FsEntry(1, 91, 0x11, "/on"), FsEntry(2, 92, 0x10, "/off"), FsEntry(4, 94, 0x21, "/x21"),
